Simplify how the DMDK reply fuzz target sets up its loopback exchange. The URL and the POST request are rebuilt for every fuzzer input, although the server's port and the empty cheque never change between inputs. The handling of a connected peer is nested three lambdas and loops deep inside the initialiser, and it keeps the partly read request in a shared pointer that has only one user. We want the constant request prepared once at start-up, and the peer handling readable on its own. The fuzzer's bytes must reach the sender as they do now, and the existing abort conditions must stay, so that earlier findings still reproduce.

The per-input function currently does two jobs. It delivers the fuzzer's bytes as a reply, which is its purpose, and it also derives the URL from `g_server->serverPort()` and builds a request from a default `TDMDKCheque`. Nothing in that second job depends on `data` or `size`. The port is settled once `listen` succeeds in the initialiser, and the cheque is always `TDMDKCheque{}`, so each input recomputes the same values.

The initialiser has a different problem. Its `newConnection` handler contains a while loop, which contains a `readyRead` lambda, which holds the only logic that matters: collect the request until it ends with `--\r\n`, write `g_reply`, and close. The collected bytes sit in a `std::shared_ptr<QByteArray>`, although the `readyRead` lambda is the only code that uses them after the connection is made. The pointer exists only because a lambda's captures are const by default.

I move the per-socket logic into a function `answerPeer` in the anonymous namespace and give its lambda an init-capture, `request = QByteArray()`, marked `mutable`. Qt keeps the functor inside the connection and calls that stored object each time, so the buffer survives between `readyRead` signals. It is freed when the connection goes away with the peer. This gives the same lifetime as the shared pointer without a separate heap object, and the code no longer needs `std::make_shared`. I could instead peek at the socket's own buffer and drop the extra byte array, but then the request would stay unread when the socket closes. Reading it out as today is the safer equivalent.

With the peer handling gone from the initialiser, the server is needed only there, to listen, to accept connections and to give its port. It can therefore be a local pointer captured by the `newConnection` lambda, still owned by `app`, and the global `g_server` is replaced by `g_url` and `g_request`. These two are what the per-input code really needs. I considered function-local statics in `LLVMFuzzerTestOneInput`, but they would still need a global route to the server's port, and they would hide start-up work inside the first input.

`g_reply` has to stay a global that is read when the request is complete. The server is set up once, before any input exists, so capturing the reply by value in the initialiser would send an empty answer for every input. The `answerPeer` lambda reads it at the moment of `write`, exactly as the nested lambda does. Setting `g_url` and `g_request` must come after the `listen` check, because before that there is no usable port.

Take the input `HTTP/1.1 200 OK\r\n\r\nok`, and suppose the request arrives in two pieces, the first ending inside the headers. Today the first `readyRead` appends to `*request`, finds no `--\r\n` at the end and returns; the second completes it, and those input bytes are written back before the socket closes. Under the new lines the same two calls append to the captured `request` and take the same branches, so the sender gets the same bytes. For an empty input, `g_reply` is empty in both versions, so nothing is written and the peer just closes.

Two small effects are worth knowing. `DMDKXml`, `DMDKBody`, `DMDKRequest` and `DMDKUrl` run once per process instead of once per input, which loses no coverage because their arguments were constant; they are probably deterministic too. Also, the request is currently built after `clock.start()`, as an argument of `post.start`, so the elapsed time includes building it. Afterwards the clock covers just the post and its event loop, which suits the comparison with `kTimeoutMs` better.

The `error` string from `DMDKUrl` stays unread, as it is now, since `127.0.0.1` is a plain address and the function reports an error only for a host that is not one. No new check is needed: the condition `answers != 1 || clock.elapsed() >= kTimeoutMs` already pins down the exchange. If the peer never answered or never closed, that condition would abort. Replaying an existing corpus, along with an empty input and one without a valid status line, is enough to confirm the behaviour.

@@ -15,13 +15,27 @@
 
 constexpr int kTimeoutMs = 5000;
 
-QTcpServer *g_server = nullptr;
+QUrl g_url;
+QByteArray g_request;
 QByteArray g_reply;
+
+// Reads the request whole, answers with the fuzzer's bytes and closes, so each reply reaches the
+// sender as the transport module's would.
+void answerPeer(QTcpSocket *peer)
+{
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, request = QByteArray()]() mutable {
+        request += peer->readAll();
+        if (!request.endsWith("--\r\n"))
+            return;
+        peer->write(g_reply);
+        peer->disconnectFromHost();
+    });
+    QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+}
 
 } // namespace
 
-// A loopback server that reads the request whole, answers with the fuzzer's bytes and closes, so each
-// reply reaches the sender as the transport module's would.
+// Starts the loopback server and builds the request that every input posts to it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static int argc = 1;
@@ -29,22 +43,16 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    g_server = new QTcpServer(&app);
-    if (!g_server->listen(QHostAddress::LocalHost))
+    auto *server = new QTcpServer(&app);
+    if (!server->listen(QHostAddress::LocalHost))
         std::abort();
-    QObject::connect(g_server, &QTcpServer::newConnection, [] {
-        while (QTcpSocket *peer = g_server->nextPendingConnection()) {
-            const auto request = std::make_shared<QByteArray>();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, request] {
-                *request += peer->readAll();
-                if (!request->endsWith("--\r\n"))
-                    return;
-                peer->write(g_reply);
-                peer->disconnectFromHost();
-            });
-            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        }
+    QObject::connect(server, &QTcpServer::newConnection, [server] {
+        while (QTcpSocket *peer = server->nextPendingConnection())
+            answerPeer(peer);
     });
+    QString error;
+    g_url = DMDKUrl(QStringLiteral("127.0.0.1"), server->serverPort(), error);
+    g_request = DMDKRequest(g_url, DMDKBody(DMDKXml(TDMDKCheque{})));
     return 0;
 }
 
@@ -55,8 +63,6 @@
     g_reply = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     (void)DMDKAnswerError(g_reply);
 
-    QString error;
-    const QUrl url = DMDKUrl(QStringLiteral("127.0.0.1"), g_server->serverPort(), error);
     TDMDKPost post;
     QEventLoop loop;
     int answers = 0;
@@ -67,7 +73,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    post.start(url, DMDKRequest(url, DMDKBody(DMDKXml(TDMDKCheque{}))), kTimeoutMs);
+    post.start(g_url, g_request, kTimeoutMs);
     loop.exec();
     if (answers != 1 || clock.elapsed() >= kTimeoutMs)
         std::abort();
